In the Selection tests, many rows work only because of the ends an earlier row left behind. Moving or adding a row can therefore change what a later one checks, and one long test mixes several subjects. Each row whose answer depends on where a selection stands should set that position itself, and the long test should be split by subject. Two checks also need sharpening: collapsing to the start or end should be covered for a forward selection too, and the odd offsets should each start from a non-zero caret. Keep every existing check.

The comment on the fixture class admits the weakness openly: the rows of a test share the selections, a row often starts from the ends the row before it left, and so their order matters. That makes the tables fragile. The text of a row does not say what it tests, and a reader has to replay the rows above it to find out.

The clearest example is the row that calls extend(null) on the text area. It expects "false,1,2,Range", yet nothing in the row mentions 1 or 2. Those numbers come from the row above, which collapses to 1 and then extends to 2. If someone puts a new row that leaves other ends between the two, or moves the first one away, the extend(null) row fails although the Selection class is fine. The row that extends with a Symbol has the same kind of hidden start, because it needs a focusNode that someone else has set.

The paragraph test has the same habit. The containsNode row and the row with $ and $$ both rely on the first row having selected from offset 2 in a to offset 3 in b. Their answers, "false,true,false" and ",0", make sense only for that partial selection.

Sharing state also hides a weak check. The row for NaN, Infinity and 1e300 collapses the same selection three times and reads focusOffset after each call. Once NaN has moved the caret to 0, the next two readings are 0 even if collapse does nothing at all for Infinity or 1e300. The expected "0,0,0" is right, but only its first item is really tested. If the caret goes back to 3 before each offset, a call that is ignored reads 3 and the row fails.

Reading the collapse rows, I notice a second gap. Both methods are tried only on selections made backwards, from 3 to 1 in the edit and from 2 to 1 in the text area. Suppose collapseToStart simply went to the focus and collapseToEnd to the anchor. From 3 and 1 that gives "1,1,Caret" and "3,3,Caret", exactly what the rows expect, so the mistake would pass unnoticed.

A forward selection separates the two readings. With the anchor at 1 and the focus at 2, collapseToStart has to give "1,1,Caret" and collapseToEnd "2,2,Caret", while the mistaken version gives them the other way round. The expectation follows from the rule the present comment states, that collapseToStart goes to the earlier end. The ends 1 and 2 are also safe to start from, because the test of refused positions already sets them in the text area with selectRange and reads them back.

For the starting positions I want something short enough to use in almost every row. The page script already holds small helpers such as ends(), so three more belong there: notesFrom and nameFrom call selectRange on their editor and return its selection, and docFrom calls setBaseAndExtent on the plain context and returns that selection. A row then begins with something like const s = notesFrom(1, 2), which shows the start and keeps the row on one line in most cases.

An alternative is to have expect_cases clear all the selections before each row. I decide against it for two reasons. A cleared selection has no focusNode, so most rows would still need a start of their own. The clearing would also go through collapse(null), one of the calls under test, so a fault there would upset rows that have nothing to do with it. Opening a fresh page for each row would isolate them fully, but it is a heavy price for a table of one-line scripts.

The long test also covers too many subjects for one name. I split it into four: the surface of the class, the caret and ranges of an editor, collapse and extend, and selecting or clearing whole content. The rows stay in their present order, which keeps the comparison with the old table easy. Each test opens its own page, so the split costs three more page openings, and in return a failing test name says which part of the class is wrong.

The split is safe only if the starts are explicit, because each new test begins with selections nobody has touched. I therefore choose starts the existing rows already use. The edit starts from a caret at 3 wherever a row goes on to use its focusNode, since the offsets row has been working from a caret there. The text area uses pairs such as 1 and 1, 2 and 1, 0 and 2, or 1 and 2, all of which appear in selectRange calls today.

Some rows need no start. The wrong receiver for collapse, the plain object passed as a node, and the text node passed to selectElement are all about an argument or receiver of the wrong type, so the position should not matter to them. The row with selectAllChildren and empty() makes its own selection first, and so does the paragraph row with selectNodeContent. I leave these as they are, and the fixture comment limits the rule to rows whose answer depends on the position.

Where a row selects the text area's whole content with selectNodeContent, I start it from a partial selection. For selectNodeContent(notes) the text area begins at 1 and 2, so the expected selectionStart of 0 and text "abc" can come only from the call itself. The collapse(null) row also starts from 1 and 2, so there is something to clear before it expects an empty type and a rangeCount of 0.

The comments have to move with the rows. The explanation of "," as two null containers goes with getRangeAt, the one about odd offsets and Symbols goes with collapse and extend, and the one about clearing goes with the last of the four. The remark that extend(null) keeps the ends of the row before would become false, so it now says only that the ends are kept. The fixture comment has to change as well, because it describes the very dependence I am removing.

No expected value changes for an existing row, and none of them is dropped. The only new expectations are the two forward collapses; the offsets row keeps "0,0,0" but now earns each of its three zeros. The helpers exist only in the page this fixture opens, so other tests that use ScriptWindowFixture are unaffected.

@@ -25,8 +25,8 @@
 };
 
 // Each test opens a page with two editors, a paragraph without a selection, and two elements given
-// plain contexts. The rows of a test share these selections: a row often starts from the ends the
-// row before it left, so their order matters.
+// plain contexts. The rows of a test share these selections, so a row whose answer depends on where
+// a selection stands puts it there itself: rows can be read, moved and added one by one.
 class SelectionClass : public ScriptWindowFixture {
 protected:
   void SetUp() override {
@@ -45,6 +45,11 @@
         "const [a, b, c1, c2, c3, c4] = ['a', 'b', 'c1', 'c2', 'c3', 'c4'].map((id) => $id(id).firstChild);"
         "function caught(f) { try { return f(); } catch (e) { return e.name + ': ' + e.message; } }"
         "function ends(s) { return [s.anchorOffset, s.focusOffset, s.type].join(); }"
+        // Each of these gives one selection the ends a row starts from, anchor first, and returns it.
+        "function notesFrom(anchor, focus) { notes.textarea.selectRange(anchor, focus); return notes.selection; }"
+        "function nameFrom(anchor, focus) { name.edit.selectRange(anchor, focus); return name.selection; }"
+        "function docFrom(anchor, from, focus, to) {"
+        " const s = doc.selection; s.setBaseAndExtent(anchor, from, focus, to); return s; }"
         "</script></body></html>",
         500, 300);
     html::document* d = w->get_document();
@@ -61,52 +66,71 @@
   }
 };
 
-// selectRange(3, 1) puts the anchor at 3 and the focus at 1, and ends() reports them that way
-// round. The Range comes out in document order, 1 to 2, because the position after the last
-// character is 2 there. collapseToStart goes to the earlier end, 1, although that is the focus.
-TEST_F(SelectionClass, SurfaceAndAnEditorsCaretAndRanges) {
-  // join() writes null and undefined as nothing, so "," is a range with two null containers, the
-  // answer to an index that has no range. Offsets NaN, Infinity and 1e300 become 0. A Symbol
-  // counts as 0 in collapse but throws in extend and getRangeAt. collapse(null) clears the
-  // selection, leaving an empty type and no ranges, while extend(null) answers false and keeps the
-  // ends 1 and 2 of the row before.
+// What the class answers wherever a selection stands.
+TEST_F(SelectionClass, Surface) {
   expect_cases({
       {"Element.Selection === Selection && Object.prototype.toString.call(notes.selection)", "[object Selection]"},
       {"notes.selection !== notes.selection && outside.selection", "null"},
       {"[caught(() => new Selection()), caught(() => Selection())].join(' ')",
        "TypeError: Selection: no constructor TypeError: Selection: no constructor"},
       {"caught(() => Selection.prototype.focusOffset)", "TypeError: Selection expected"},
+  });
+}
+
+// selectRange(3, 1) puts the anchor at 3 and the focus at 1, and ends() reports them that way
+// round. The Range comes out in document order, 1 to 2, because the position after the last
+// character is 2 there. collapseToStart goes to the earlier end and collapseToEnd to the later
+// one, whichever of them is the focus.
+TEST_F(SelectionClass, AnEditorsCaretAndRanges) {
+  // join() writes null and undefined as nothing, so "," is a range with two null containers, the
+  // answer to an index that has no range. A Symbol as the index throws.
+  expect_cases({
       // The caret after the last character: 3 here, 2 in the Range it hands out.
-      {"name.edit.selectRange(3, 3); const s = name.selection, r = s.getRangeAt(0);"
+      {"const s = nameFrom(3, 3), r = s.getRangeAt(0);"
        " [s.focusOffset, s.isCollapsed, s.type, s.rangeCount, r.endOffset, r.collapsed].join()",
        "3,true,Caret,1,2,true"},
-      {"notes.textarea.selectRange(0, 2); const s = notes.selection; [ends(s), String(s), s.isCollapsed].join()", "0,2,Range,ab,false"},
+      {"const s = notesFrom(0, 2); [ends(s), String(s), s.isCollapsed].join()", "0,2,Range,ab,false"},
       // Made from the end backwards: the anchor after the caret.
-      {"name.edit.selectRange(3, 1); const s = name.selection, r = s.getRangeAt(0);"
-       " [ends(s), r.startOffset, r.endOffset].join()",
-       "3,1,Range,1,2"},
-      {"name.edit.selectRange(3, 1); const s = name.selection; s.collapseToStart(); ends(s)", "1,1,Caret"},
-      {"name.edit.selectRange(3, 1); const s = name.selection; s.collapseToEnd(); ends(s)", "3,3,Caret"},
-      {"notes.textarea.selectRange(2, 1); const s = notes.selection; [ends(s), String(s)].join()", "2,1,Range,b"},
-      {"notes.textarea.selectRange(2, 1); const s = notes.selection; s.collapseToEnd(); ends(s)", "2,2,Caret"},
-      {"notes.textarea.selectRange(1, 1); const r = notes.selection.getRangeAt(5); [r.startContainer, r.endContainer].join()", ","},
-      {"caught(() => notes.selection.getRangeAt(Symbol()))", "TypeError: int expected"},
-      {"const r = notes.selection.getRangeAt(-1); [r.startContainer, r.endContainer].join()", ","},
-      {"[NaN, Infinity, 1e300].map((x) => { const s = name.selection; s.collapse(s.focusNode, x); return s.focusOffset; }).join()",
+      {"const s = nameFrom(3, 1), r = s.getRangeAt(0); [ends(s), r.startOffset, r.endOffset].join()", "3,1,Range,1,2"},
+      {"const s = nameFrom(3, 1); s.collapseToStart(); ends(s)", "1,1,Caret"},
+      {"const s = nameFrom(3, 1); s.collapseToEnd(); ends(s)", "3,3,Caret"},
+      {"const s = notesFrom(2, 1); [ends(s), String(s)].join()", "2,1,Range,b"},
+      {"const s = notesFrom(2, 1); s.collapseToEnd(); ends(s)", "2,2,Caret"},
+      // Made forwards: the start is the anchor now, and the end the focus.
+      {"const s = notesFrom(1, 2); s.collapseToStart(); ends(s)", "1,1,Caret"},
+      {"const s = notesFrom(1, 2); s.collapseToEnd(); ends(s)", "2,2,Caret"},
+      {"const r = notesFrom(1, 1).getRangeAt(5); [r.startContainer, r.endContainer].join()", ","},
+      {"const s = notesFrom(1, 1); caught(() => s.getRangeAt(Symbol()))", "TypeError: int expected"},
+      {"const r = notesFrom(1, 1).getRangeAt(-1); [r.startContainer, r.endContainer].join()", ","},
+  });
+}
+
+// Offsets NaN, Infinity and 1e300 become 0. A Symbol counts as 0 in collapse but throws in extend.
+// extend(null) answers false and keeps the ends.
+TEST_F(SelectionClass, CollapseAndExtendInAnEditor) {
+  expect_cases({
+      // Each offset starts from the caret at 3, so that a collapse that did nothing would show.
+      {"[NaN, Infinity, 1e300].map((x) => { const s = nameFrom(3, 3); s.collapse(s.focusNode, x); return s.focusOffset; }).join()",
        "0,0,0"},
       {"caught(() => Selection.prototype.collapse.call(null, a))", "TypeError: Selection expected"},
       {"caught(() => notes.selection.collapse({}, 1))", "TypeError: Node was deleted"},
-      {"const s = notes.selection; s.collapse(s.focusNode, 2); [ends(s), notes.textarea.selectionStart].join()", "2,2,Caret,2"},
-      {"const s = notes.selection; [s.collapse(s.focusNode, Symbol()), s.focusOffset].join()", "true,0"},
-      {"const s = notes.selection; s.collapse(s.focusNode, 1); [s.extend(s.focusNode, 2), ends(s), String(s)].join()", "true,1,2,Range,b"},
-      {"const s = notes.selection; [s.extend(null), ends(s)].join()", "false,1,2,Range"},
-      {"const s = notes.selection; caught(() => s.extend(s.focusNode, Symbol()))", "TypeError: int expected"},
-      {"const s = notes.selection; [s.selectNodeContent(notes), notes.textarea.selectionStart, notes.textarea.selectionText].join()",
+      {"const s = notesFrom(1, 1); s.collapse(s.focusNode, 2); [ends(s), notes.textarea.selectionStart].join()", "2,2,Caret,2"},
+      {"const s = notesFrom(2, 1); [s.collapse(s.focusNode, Symbol()), s.focusOffset].join()", "true,0"},
+      {"const s = notesFrom(0, 2); s.collapse(s.focusNode, 1); [s.extend(s.focusNode, 2), ends(s), String(s)].join()", "true,1,2,Range,b"},
+      {"const s = notesFrom(1, 2); [s.extend(null), ends(s)].join()", "false,1,2,Range"},
+      {"const s = notesFrom(1, 2); caught(() => s.extend(s.focusNode, Symbol()))", "TypeError: int expected"},
+  });
+}
+
+// collapse(null) clears the selection, leaving an empty type and no ranges.
+TEST_F(SelectionClass, SelectingAndClearingInAnEditor) {
+  expect_cases({
+      {"const s = notesFrom(1, 2); [s.selectNodeContent(notes), notes.textarea.selectionStart, notes.textarea.selectionText].join()",
        "true,0,abc"},
-      {"const s = notes.selection; [s.collapse(null), s.anchorNode, s.focusNode, s.type, s.rangeCount].join()", "true,,,,0"},
+      {"const s = notesFrom(1, 2); [s.collapse(null), s.anchorNode, s.focusNode, s.type, s.rangeCount].join()", "true,,,,0"},
       {"const s = notes.selection; s.selectAllChildren(notes); [s.empty(), s.type, notes.textarea.selectionText].join()", "true,,"},
-      {"const s = name.selection; [s.selectElement(name), ends(s), String(s), name.value].join()", "true,0,3,Range,abc,abc"},
-      {"const s = name.selection; [s.setBaseAndExtent(s.focusNode, 2, s.focusNode, 1), ends(s)].join()", "true,2,1,Range"},
+      {"const s = nameFrom(3, 3); [s.selectElement(name), ends(s), String(s), name.value].join()", "true,0,3,Range,abc,abc"},
+      {"const s = nameFrom(3, 3); [s.setBaseAndExtent(s.focusNode, 2, s.focusNode, 1), ends(s)].join()", "true,2,1,Range"},
       {"caught(() => name.selection.selectElement(a))", "TypeError: Element expected"},
   });
 }
@@ -117,7 +141,7 @@
   // after seven refused calls and are still 1 and 2, with b selected. A cleared selection stays
   // cleared too.
   expect_cases({
-      {"notes.textarea.selectRange(1, 2); const s = notes.selection;"
+      {"const s = notesFrom(1, 2);"
        " [s.collapse(outside.firstChild, 1), s.extend(outside.firstChild, 1), s.setBaseAndExtent(outside.firstChild, 0, s.focusNode, 1),"
        "  s.setBaseAndExtent(s.focusNode, 0, outside.firstChild, 1), s.selectElement(outside), s.selectNodeContent(outside),"
        "  s.selectAllChildren(doc), ends(s), notes.textarea.selectionText].join()",
@@ -134,14 +158,14 @@
   expect_cases({
       {"const s = doc.selection; [s.setBaseAndExtent(a, 2, b, 3), s.type, String(s), s.commonAncestorContainer === doc].join()",
        "true,Range,rstsec,true"},
-      {"const s = doc.selection; [s.containsNode(a), s.containsNode(a, true), s.containsNode(null)].join()", "false,true,false"},
-      {"const s = doc.selection; [s.$('p'), s.$$('p').length].join()", ",0"},
+      {"const s = docFrom(a, 2, b, 3); [s.containsNode(a), s.containsNode(a, true), s.containsNode(null)].join()", "false,true,false"},
+      {"const s = docFrom(a, 2, b, 3); [s.$('p'), s.$$('p').length].join()", ",0"},
       {"const s = doc.selection; s.selectNodeContent(doc); [s.$('p') === $id('a'), s.$$('p').length, s.containsNode(a)].join()",
        "true,2,true"},
-      {"const s = doc.selection; s.setBaseAndExtent(b, 3, a, 2); const r = s.getRangeAt(0);"
+      {"const r = docFrom(b, 3, a, 2).getRangeAt(0);"
        " [r.startContainer === a, r.startOffset, r.endContainer === b, r.endOffset].join()",
        "true,2,true,3"},
-      {"const s = doc.selection; [s.isInTableCell, s.isTableCellRange].join()", ","},
+      {"const s = docFrom(a, 2, b, 3); [s.isInTableCell, s.isTableCellRange].join()", ","},
   });
 }
 
